The simulator tests only ever send a TCP request in one write, one whole frame at a time. TCP guarantees no such boundaries, so nothing here checks that pesolink-sim answers a request that arrives in pieces, two requests that arrive together, or a request with stray bytes in front. Let the tests choose how a request is cut up when it is sent, and cover those cases, also for a run without input. Existing exchanges should still send the whole request at once. A peer that hangs up during sending should give a short result and not kill the test run.

`Exchange` connects to the loopback port and passes the whole request to a single `write`. It goes on to collect the reply only if that call accepted `request.size()` bytes. On loopback a request of 8 bytes sent like that practically always reaches the program in one read. The tests therefore exercise the easy case, where one read holds one frame.

TCP is a byte stream, so real clients give no such guarantee. A request can be spread over several reads, two requests can share one read, and bytes that belong to no frame can come first. The simulator's own header deals with all three: `FrameAssembler` keeps a partial frame between calls, `Push` returns every frame completed by the new bytes, and bytes in front of a frame header are skipped. Those promises are about the protocol class, and what I want to pin down is that the finished program keeps them over its socket.

The smallest useful option is a fourth parameter on `Exchange`, `pieceSize`, which defaults to 0 and then means one write for everything. Existing calls with three arguments compile as they are and still send the request whole. I considered a parameter that takes a list of pieces, like `pieces` in `Fault`, but a single size already reaches every cut that matters in so short a frame, and it keeps the calls readable. Two joined requests or leading noise need no option at all, because the caller can build those bytes itself.

The sending moves into a helper, `SendRequest`, because the loop would otherwise crowd the condition in `Exchange`. It steps through the request by `pieceSize`, sleeps 20 ms before each piece except the first, and limits the last piece with `std::min`, which needs `<algorithm>`. An empty request skips the loop and returns true. That matches today's outcome, where writing zero bytes compares equal to a size of zero.

Pauses alone do not keep the pieces apart. Nagle's algorithm may hold back a small segment while an earlier one is still unacknowledged, and a delayed acknowledgement can easily last longer than 20 ms. Two pieces could then travel as one, and the test would quietly lose its point. `SendRequest` therefore sets `TCP_NODELAY`, for which the file needs `<netinet/tcp.h>`. For a request sent in one go the option makes no difference that matters.

Sending in several steps also brings a failure that a single write hardly ever meets. If the program closes the connection after the first piece, a later `write` can raise `SIGPIPE`, whose default action ends the whole test binary. I use `send` with `MSG_NOSIGNAL` instead, so the helper returns false and `Exchange` hands back an empty result. The comparison in the test then fails in the ordinary way, with the piece size printed beside it where a loop is running.

As an example, take `MakeFrame({0x23})`, which is F8 55 CE 01 00 23 23 00. At present `Exchange` can only issue one write of 8 bytes for it. With a `pieceSize` of 3 the new code sends F8 55 CE, then 01 00 23, then 23 00, with two pauses that add up to 40 ms. With a `pieceSize` of 0 it still makes one call with all 8 bytes.

The sizes in the new test are chosen for where they cut that frame. Size 1 delivers every byte alone. Size 2 cuts inside the three header bytes, size 3 cuts right behind them, size 4 separates the two length bytes, and size 7 holds back just the last checksum byte. In each case I expect the same 16-byte weight reply and one request line showing the complete frame. A program that treated each read as a request would fail one of those two checks.

A refusal fault fits in well here, because by default a fault affects one matching request. I set it for command 0x23 and send the request in pieces of 3. The reply must be the 0x15 frame, and the next request must get the weight again. That shows that three pieces count as one request, both for the reply and for the fault.

For joined requests I put 0x23 and 0xA1 into one buffer of 16 bytes. Sent whole, the buffer must bring both replies in order, 28 bytes in total. Sent with a `pieceSize` of 10, the first piece carries the complete first request and two bytes of the second, so the remainder has to survive until the last 6 bytes arrive. Using two different commands means that swapped replies would be noticed. For the 0xA1 request line I compare only the start up to the command byte, because the test has no need to spell out that checksum. The noise case puts 00 and 11 in front of the weight request and expects the usual reply, and a request line without those two bytes.

The background test deserves one such exchange too, because there the program's standard input has already ended and it has nothing but its transports to serve. I send the same 0xA1 request again byte by byte and expect the same 12-byte reply. The port is now needed twice, so it gets a variable of its own. The signal check that follows is untouched.

Timing should not make these tests fragile. If the machine is busy and the program reads two pieces together, the expected reply is still the same, so a merged read costs some coverage but does not cause a false failure. The longest single request is 8 bytes sent one at a time, which means seven pauses or 140 ms. I leave out a connection that closes with half a request pending: the header suggests that a new connection drops a partial frame, but how the server does that still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -126,9 +128,26 @@
     std::string buf_;
 };
 
-// Connects to the loopback port, sends the request and collects bytes until at least want have
-// come, 2 s pass in silence or the peer closes; the result may be short or empty.
-Bytes Exchange(uint16_t port, const Bytes& request, size_t want) {
+// Sends the request in pieces of at most pieceSize bytes, 20 ms apart, or all at once when
+// pieceSize is 0. False when the peer did not take all of it.
+bool SendRequest(int fd, const Bytes& request, size_t pieceSize) {
+    // Without this the kernel may hold a small piece back and join it with the next one.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    if (pieceSize == 0) pieceSize = request.size();
+    for (size_t sent = 0; sent < request.size(); sent += pieceSize) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t n = std::min(pieceSize, request.size() - sent);
+        // MSG_NOSIGNAL: a peer that closes between two pieces must not end the tests by SIGPIPE.
+        if (send(fd, request.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+    }
+    return true;
+}
+
+// Connects to the loopback port, sends the request (cut up as SendRequest does) and collects
+// bytes until at least want have come, 2 s pass in silence or the peer closes; the result may be
+// short or empty.
+Bytes Exchange(uint16_t port, const Bytes& request, size_t want, size_t pieceSize = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -136,7 +155,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Bytes out;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        SendRequest(fd, request, pieceSize)) {
         while (out.size() < want) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 2000) <= 0) break;
@@ -221,6 +240,51 @@
     }
     sim.Say("quit");
     EXPECT_EQ(sim.Wait(), 0);
+}
+
+// TCP keeps no message boundaries: requests are found however their bytes arrive.
+TEST(SimProgram, AnswersRequestsHoweverTheBytesArrive) {
+    Program sim({"--tcp", "0"});
+    const std::string first = sim.Line();
+    ASSERT_EQ(first.rfind("tcp 127.0.0.1:", 0), 0u) << first;
+    const uint16_t port = static_cast<uint16_t>(std::stoi(first.substr(14)));
+    sim.Say("weight -2");
+    EXPECT_EQ(sim.Line(), "ok");
+
+    const Bytes request = MakeFrame({0x23});
+    const Bytes reply = MakeFrame({0x23, 0xFE, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0});
+    const std::string logged = "request F8 55 CE 01 00 23 23 00";
+    // Byte by byte, then cut inside the header, behind it, inside the length and before the last
+    // checksum byte.
+    for (const size_t pieceSize : {1u, 2u, 3u, 4u, 7u}) {
+        EXPECT_EQ(Exchange(port, request, reply.size(), pieceSize), reply) << pieceSize;
+        EXPECT_EQ(sim.Line(), logged) << pieceSize;
+    }
+
+    // The pieces count as one request, so a single refusal is used up by all of them together.
+    sim.Say("fault refuse cmd=0x23");
+    EXPECT_EQ(sim.Line(), "ok");
+    EXPECT_EQ(Exchange(port, request, 8, 3), MakeFrame({0x15}));
+    EXPECT_EQ(sim.Line(), logged);
+    EXPECT_EQ(Exchange(port, request, reply.size(), 3), reply);
+    EXPECT_EQ(sim.Line(), logged);
+
+    // Two requests together, then cut inside the second one: both are answered, in order.
+    Bytes both = request, replies = reply;
+    const Bytes second = MakeFrame({0xA1}), secondReply = MakeFrame({0xA1, 0, 0, 0, 0});
+    both.insert(both.end(), second.begin(), second.end());
+    replies.insert(replies.end(), secondReply.begin(), secondReply.end());
+    for (const size_t pieceSize : {0u, 10u}) {
+        EXPECT_EQ(Exchange(port, both, replies.size(), pieceSize), replies) << pieceSize;
+        EXPECT_EQ(sim.Line(), logged) << pieceSize;
+        EXPECT_EQ(sim.Line().rfind("request F8 55 CE 01 00 A1 ", 0), 0u) << pieceSize;
+    }
+
+    // Stray bytes in front of a request are skipped and not reported as part of it.
+    Bytes noisy{0x00, 0x11};
+    noisy.insert(noisy.end(), request.begin(), request.end());
+    EXPECT_EQ(Exchange(port, noisy, reply.size()), reply);
+    EXPECT_EQ(sim.Line(), logged);
 }
 
 // In the background with no input: it keeps serving until a signal, and it
@@ -248,8 +312,11 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(sim.Wait(0), -1);  // the end of its (empty) input did not stop it
-    const Bytes reply = Exchange(static_cast<uint16_t>(std::stoi(portText)), MakeFrame({0xA1}), 12);
+    const uint16_t port = static_cast<uint16_t>(std::stoi(portText));
+    const Bytes reply = Exchange(port, MakeFrame({0xA1}), 12);
     EXPECT_EQ(reply, MakeFrame({0xA1, 0, 0, 0, 0}));
+    // A request that trickles in byte by byte is served just the same.
+    EXPECT_EQ(Exchange(port, MakeFrame({0xA1}), 12, 1), MakeFrame({0xA1, 0, 0, 0, 0}));
 
     // SIGTERM is a clean stop: exit status 0 and the link removed.
     sim.Signal(SIGTERM);
